The loopback test for changed course weeks says that the peer's base holds the same as the client's copy, but for the peer it compares only the course's weeks. A wrong week count, place, state or teacher's relation there goes unnoticed. The test also recognises the returned courses by their place alone, so a swapped answer looks like a moved course, and it never confirms the weeks before the call. We want the requested courses checked in full on both sides, before and after the change, with failures that say which side and which course are wrong.

The loop after the call walks `dest` and reads each course from the client's copy. There it compares `DomaineCours`, `NombreSemaines`, `Place`, `Etat` and the teacher's weeks from `GetDomaineRelation`. It then finds the course on the peer through its ident and compares one field, `DomaineCours`. The comment above that part says that the peer's base holds the same, which promises four more comparisons than the code makes.

This matters because the peer's base is the authoritative side, and the client receives what the peer broadcasts. Suppose the peer extends a course to weeks 1 to 12 and broadcasts a correct relation, but leaves its own relation on weeks 1 to 10. Under the present lines, the client's relation is 1 to 12 and the peer's `DomaineCours` is 1 to 12, so the test passes. Once the peer gets the same comparisons as the client, `GetDomaineRelation` on the peer gives 1 to 10 against an expected 1 to 12, and the test fails with the peer named.

The second weakness is how the loop identifies a course. Everything starts from `dest[i]`, and the only link to the course that was requested is that `Place` equals `2 + 4 * i`. If the answer came back swapped, `dest[0]` would be the course at place 6, and the failure would read 6 against an expected 2. A course that the call really moved from place 2 to place 6 gives the same message. I want two separate statements: the answer names the requested courses in order, and each course keeps its place.

For the first statement I compare the ident of `dest[i]` with `IdentsCours[i]`. Idents are shared by both sides, and the lookups in this test already rely on that. With a swapped answer the ident comparison fails, while the place comparison, which now starts from `IdentsCours`, still passes. This expects the call to change the courses in place and not replace them. That is what a change of weeks with an expected answer of two courses at their old places implies, though I infer it from the present expectations.

The third gap is the starting point. Nothing before the call confirms which weeks either base holds, so the final expectation of weeks 1 to 12 rests on an assumption about the setup. If both sides already held weeks 1 to 12 with a count of 12, a call that returned the two courses and changed nothing would satisfy the present loop. Checking weeks 1 to 10 and a count of 10 on both sides first rules that out. It also shows that the client downloaded the teacher's relations properly, so a download fault is not blamed on the change of weeks.

I considered simply adding the missing comparisons to the peer's part of the loop. That would repeat the list of fields, and it would have to be repeated again for the check before the call. The two lists already differ, which is exactly the present problem. A single routine in the fixture, `VerifierCours`, takes the base as a parameter, so both sides get identical expectations. A second one, `VerifierLesDeuxBases`, runs it for every course on the client and on the peer.

Numbers need care here. A course or teacher number belongs to one base, so the client's number for the teacher must not be used on the peer. `VerifierCours` therefore resolves both the course and the teacher from their idents in the base it is given, and it asserts that neither number is 0 before it uses them. The teacher lookup at the top of the test then has no further use there, and its assertion moves into the routine along with it. The comment beside `IdentProf` has to mention both bases, because the teacher is no longer looked up only in the client's copy.

Moving the assertions into a routine also changes what a fatal failure skips. At present, a null `c` for the first course ends the whole test, so the second course is never examined. In `VerifierCours` a fatal assertion ends that one check only, and the remaining base and course are still compared. The traces carry the rank and either "client" or "serveur", which makes each failure easy to place. Before the call I do want to stop, because results from a wrong starting state mean little, so the test asserts that `HasFailure()` is false at that point.

I leave `DomainePotentiel` out of the comparisons. It holds the weeks in which a course is to take place, but the present expectations say nothing about what the call does to it, so any value I wrote would be a guess about the service.

What the test should pin down afterwards is this: both sides start on weeks 1 to 10, the answer names the two requested courses in order, and both sides end on weeks 1 to 12 with a count of 12. The places stay 2 and 6, the state stays `Pose`, and the teacher's relation covers the same weeks as the course. The client's present expectations are all kept, so only the peer's additional fields, the idents and the starting state are new demands. They should hold already, since the client's values come from the peer.

@@ -1,6 +1,7 @@
 // The weeks of courses changed by a client through the loopback data
 // server: the call returns once the change is broadcast, and the client's
-// copy already shows the courses' new weeks and their teacher's relations.
+// copy already shows the courses' new weeks and their teacher's relations,
+// the same as the peer's base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,8 @@
     p.Genre = TypeGenreRessource::Professeur;
     p.Nom = "Professeur";
     const uint32_t prof = s.XiRessource()->Creer(p);
-    // The ident is kept rather than the number, because the test looks the teacher up in the
-    // client's copy, where numbers are resolved from idents.
+    // The ident is kept rather than the number, because the test looks the teacher up in both
+    // bases, and each of them resolves its own number from the ident.
     IdentProf = s.XiRessource()->IdentDeNumero(prof);
     for (uint32_t ident : IdentsCours) {
       TypeRelationCours r;
@@ -56,17 +57,50 @@
     }
   }
 
+  // The course of that rank in one base, the client's or the peer's: on the given weeks, as is its
+  // teacher's relation, and placed where SetUp put it.
+  void VerifierCours(TBaseXiKC& xi, size_t rang, TypeDomaine semaines, int32_t nombre) {
+    // A number belongs to one base, so both are resolved here from the idents. A zero number means
+    // the ident was not found.
+    const uint32_t n = xi.XiCours()->NumeroDeIdent(IdentsCours[rang]);
+    ASSERT_NE(n, 0u);
+    const uint32_t prof = xi.XiRessource()->NumeroDeIdent(IdentProf);
+    ASSERT_NE(prof, 0u);
+    const TypeCours* c = xi.XiCours()->Donnees(n);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DomaineCours, semaines);
+    EXPECT_EQ(c->NombreSemaines, nombre);
+    EXPECT_EQ(c->Place, static_cast<int32_t>(2 + 4 * rang));
+    EXPECT_EQ(c->Etat, TypeEtatCours::Pose);
+    EXPECT_EQ(xi.XiRelationCours()->GetDomaineRelation(n, prof), semaines);
+  }
+  // Every course on both sides; the traces tell the rank and the side of a failure.
+  void VerifierLesDeuxBases(TypeDomaine semaines, int32_t nombre) {
+    for (size_t i = 0; i < IdentsCours.size(); ++i) {
+      SCOPED_TRACE(i);
+      {
+        SCOPED_TRACE("client");
+        VerifierCours(*copie.Xi, i, semaines, nombre);
+      }
+      {
+        SCOPED_TRACE("serveur");
+        VerifierCours(Serveur(), i, semaines, nombre);
+      }
+    }
+  }
+
   uint32_t IdentProf = 0;
   static inline int numero = 0;
 };
 
 TEST_F(DomainesCoursBouclage, LeClientVoitLesNouvellesSemaines) {
   TBaseXiKC& client = *copie.Xi;
-  const uint32_t prof = client.XiRessource()->NumeroDeIdent(IdentProf);
-  ASSERT_NE(prof, 0u);
   const uint32_t a = CoursClient(IdentsCours[0]), b = CoursClient(IdentsCours[1]);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  // Checked first, so that the weeks expected at the end can only come from the call.
+  VerifierLesDeuxBases(Intervalle(1, 10), 10);
+  ASSERT_FALSE(HasFailure());
 
   TypeParamModifExistenceCours q;
   Clear(q);
@@ -86,22 +120,11 @@
   ASSERT_EQ(dest.size(), 2u);
   for (size_t i = 0; i < dest.size(); ++i) {
     SCOPED_TRACE(i);
-    const TypeCours* c = client.XiCours()->Donnees(dest[i]);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->DomaineCours, Intervalle(1, 12));
-    EXPECT_EQ(c->NombreSemaines, 12);
-    // Also checks the order of the answer: dest[0] must be the course at place 2 and dest[1] the
-    // one at place 6, neither moved by the change of weeks.
-    EXPECT_EQ(c->Place, static_cast<int32_t>(2 + 4 * i));
-    EXPECT_EQ(c->Etat, TypeEtatCours::Pose);
-    EXPECT_EQ(client.XiRelationCours()->GetDomaineRelation(dest[i], prof), Intervalle(1, 12));
-    // The peer's base holds the same.
-    const uint32_t serveur = CoursServeur(client.XiCours()->IdentDeNumero(dest[i]));
-    // A zero number means the ident was not found, so this must hold before the article is
-    // dereferenced.
-    ASSERT_NE(serveur, 0u);
-    EXPECT_EQ(Serveur().XiCours()->Donnees(serveur)->DomaineCours, Intervalle(1, 12));
+    // The answer names the requested courses, in the order of the request.
+    EXPECT_EQ(client.XiCours()->IdentDeNumero(dest[i]), IdentsCours[i]);
   }
+  // New weeks for the courses and the teacher's relations on both sides, and no course moved.
+  VerifierLesDeuxBases(Intervalle(1, 12), 12);
 }
 
 }  // namespace kc::essai_domaines_cours_bouclage
